The reading store's tests check the history file only in its complete form, written in one go from block 0. The store can also write blocks alone, as the auto-save file grows, and the tests do not cover that. Please cover writing a run in pieces that join into one file, with a replaced reading at the start of a later block. Also cover reading back an auto-save file whose last block was cut short, and a device that runs out of room while the store writes. An auto-save is what remains after a crash, so mistakes there lose readings.

The writer tests here check the complete frame. The test without blocks expects the interval line, then "-1, -1", then an empty StartDateTime line, and finally "Samples: -1". The round trip also loads its file with the relaxed flag set to false. So these checks describe a finished file, written in one call and read by the strict rule.

The store offers more than that. `writeHistory` takes a first and a last block and a `Frame`, and `Frame::DataOnly` leaves out the end line and the trailer. Its header describes this as the blocks alone, as the auto-save file grows. That path matters most when the program stops unexpectedly, because then there is no trailer and perhaps not even a whole last block.

The gap has three parts. A block range that does not start at 0 must leave out the interval line and continue with the reading after the previous block. A file that stops in the middle of a block must still load up to its last whole block. A device that cannot take every byte must make the writer return false and give a reason. I want a check for each of them in this file, since the store produces the bytes in all three cases.

I start with one shared run, `fillThreeBlocks`. Its blocks end at readings 2, 4 and 6, and its values are "x", "1.5", "2.5", "x", "4.5", "5.5" and "6.5". Slot 0 has no reading before it, so it gets no line. Slot 3 is chosen on purpose: it is the first reading of block 1, so its replacement has to come from block 0, which an earlier call has already written.

The helper `dataOnly` writes a block range into a `QBuffer` and returns the bytes. If the writer reports a failure, the helper returns a text that says so, and the comparison in the calling test then fails with that text in its output. This keeps the tests short without hiding the return value. I prefer it to repeating the buffer setup in every test, because several checks need the same range written more than once.

For the pieces I compare literal text. Block 1 on its own must be its header, "-999999  0  255  1022  600  4 ", followed by " 3  2.5" and " 4  4.5", each with its line end. The "x" in slot 3 therefore becomes the "2.5" from slot 2, and no interval line appears. Block 0 carries the interval line, and an empty range from 3 to 3 gives no bytes at all. Joined together, the three pieces must equal the output of one call for blocks 0 to 3.

Literal text is needed here, because comparing the joined pieces with a single call is not enough. If both ways shared the same mistake, such as a wrong replacement in slot 3, they would still agree. The literals fix the format and the comparison fixes the joining, so I keep both.

For the cut file I use a data table that says how many bytes are missing from the end. Block 2 ends with the line " 6  6.5" and its line end, which is 9 bytes. Missing 2 bytes removes only the line end, 4 bytes cuts into the reading text, and 9 bytes removes the whole last line. Missing 40 bytes leaves only the first 10 characters of the block's header. In each of these four cases two blocks must remain, while the row with 0 missing bytes must keep all three.

Take the row with 9 missing bytes. The last complete line is then " 5  5.5", but the header of block 2 names 6 as its last reading, so the block is not whole. `savedWhole` must return the bytes of blocks 0 and 1, and the relaxed load must report the block ends "2|4|" and the readings "1.5|2.5|2.5|4.5|". With nothing missing, the ends are "2|4|6|" and the readings go on with 5.5 and 6.5.

I check both `savedWhole` and `load`, because the first is a rule about bytes and the second is what a reader of the file receives. For the load I compare the status, the block ends and the reading texts. I do not check `unexpectedEnd`, because the header does not spell out its value for a relaxed load, and a test should not settle that by accident.

The device without room needs a small `QIODevice` of its own. A buffer opened for reading would refuse everything, which misses the more interesting case of a partial write. `LimitedDevice` accepts a fixed number of bytes, sets an error string when more arrive, and returns -1 once it can take nothing. That last point also matters if the writer retries after a short write, because a device that kept returning 0 could leave such a loop running forever.

The test gives this device no room, half the room, one byte too little, and exactly enough. The first three must return false, and the reason must contain the device's error string. The last must return true. In all four cases the accepted bytes must be the start of the full output. One byte too little is the sharpest case, since a writer that only tests for a negative result would call it a success. I use `contains` for the reason, because the header promises the reason but not its exact wording.

The existing tests gain a few related checks. After the non-numeric replacement, the data-only form must equal the complete file up to its "-1, -1" line, and `savedWhole` must leave the complete file alone. I place these after the check on slot 3, because another write before it could store the replacement itself and so weaken that check. Without blocks, the data-only form must be just the interval line.

The full-capacity test already maps a large file, so it is a cheap place to check the last block at high indexes. Written on its own, from `row - 1` to `row`, that block must match the bytes right before the end line. I name the mapped view `whole` and pass it to the strict load as well, so the cast stands in one place and the load still gets the same bytes. The existing checks stay, and the opening comment should mention that the file is also written piece by piece.

@@ -1,5 +1,6 @@
 // The reading store: parsing GetFastSampling replies into reading slots and block rows, and
-// writing a stored run into the history file, down to a full-capacity round trip.
+// writing a stored run into the history file, whole or piece by piece as the auto-save file
+// grows, down to a full-capacity round trip.
 #include "HistoryFile.h"
 #include "ReadingStore.h"
 
@@ -41,6 +42,53 @@
         out += store.arrReadingTexts(i).view().toByteArray() + "|";
     return out;
 }
+
+// A run of three blocks that end at readings 2, 4 and 6. Slots 0 and 3 hold no number: slot 0 has
+// no reading before it and gets no line, and slot 3, the first of block 1, takes the last reading
+// of block 0.
+void fillThreeBlocks(ReadingStore &store)
+{
+    const QList<QByteArray> values{"x", "1.5", "2.5", "x", "4.5", "5.5", "6.5"};
+    for (int k = 0; k < values.size(); ++k)
+        store.setReading(k, values[k]);
+    store.setBlock(0, {0, 254, 1023, 500, 2});
+    store.setBlock(1, {0, 255, 1022, 600, 4});
+    store.setBlock(2, {0, 254, 1021, 700, 6});
+}
+
+// Blocks [begin, last) as the auto-save file gets them, or a text that says the write failed.
+QByteArray dataOnly(ReadingStore &store, std::int32_t begin, std::int32_t last)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    if (!store.writeHistory(out, begin, last, QString(), QString(), &error, ReadingStore::Frame::DataOnly))
+        return "writeHistory failed: " + error.toUtf8();
+    return out.data();
+}
+
+// A device that takes `room` bytes and then refuses, like a disk that fills up.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 count = qMin(size, m_room);
+        if (count < size)
+            setErrorString(QStringLiteral("no room left"));
+        m_taken.append(data, count);
+        m_room -= count;
+        return count == 0 && size > 0 ? -1 : count;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
 
 } // namespace
 
@@ -59,7 +107,11 @@
     void newRunClearsSlotsWrittenPastTheLastTag();
     void writerReplacesNonNumericReadings();
     void writerWithoutBlocksWritesOnlyFrame();
+    void autoSavePiecesJoinIntoOneFile();
+    void cutAutoSaveKeepsWholeBlocks_data();
+    void cutAutoSaveKeepsWholeBlocks();
     void fullCapacityRoundTrip();
+    void writerReportsDeviceOutOfRoom();
 };
 
 void ReadingStoreTest::fullReplyFillsConsecutiveIndexes()
@@ -258,6 +310,10 @@
     QVERIFY(out.data().endsWith("Samples: 4\r\n"));
     // The replacement is also stored back, so slot 3 now holds "2.5".
     QCOMPARE(store.arrReadingTexts(3).view(), QByteArrayView("2.5"));
+    // The auto-save form of the same block stops before the "-1, -1" line, and the auto-save rule
+    // leaves a file that has its trailer as it is.
+    QCOMPARE(dataOnly(store, 0, 1), out.data().left(out.data().indexOf("-1, -1\r\n")));
+    QCOMPARE(HistoryFile::savedWhole(out.data()), QByteArrayView(out.data()));
 }
 
 void ReadingStoreTest::writerWithoutBlocksWritesOnlyFrame()
@@ -270,6 +326,65 @@
     QVERIFY(store.writeHistory(out, 0, 0, QString(), QStringLiteral("KG"), nullptr));
     QVERIFY(out.data().startsWith("Timer2Interval,  300 \r\n-1, -1\r\nStartDateTime:\r\n"));
     QVERIFY(out.data().endsWith("Samples: -1\r\n"));
+    // The auto-save form has no end line and no trailer, so only the interval line is left.
+    QCOMPARE(dataOnly(store, 0, 0), QByteArray("Timer2Interval,  300 \r\n"));
+}
+
+void ReadingStoreTest::autoSavePiecesJoinIntoOneFile()
+{
+    ReadingStore store;
+    fillThreeBlocks(store);
+    const QByteArray first = dataOnly(store, 0, 1);
+    const QByteArray second = dataOnly(store, 1, 2);
+    const QByteArray third = dataOnly(store, 2, 3);
+    // Only the piece that starts at block 0 has the interval line.
+    QCOMPARE(first, QByteArray("Timer2Interval,  300 \r\n"
+                               "-999999  0  254  1023  500  2 \r\n 1  1.5\r\n 2  2.5\r\n"));
+    // Reading 3 is written as the 2.5 that ended the piece before.
+    QCOMPARE(second, QByteArray("-999999  0  255  1022  600  4 \r\n 3  2.5\r\n 4  4.5\r\n"));
+    QCOMPARE(third, QByteArray("-999999  0  254  1021  700  6 \r\n 5  5.5\r\n 6  6.5\r\n"));
+    // With no new block there is nothing to append.
+    QCOMPARE(dataOnly(store, 3, 3), QByteArray());
+    QCOMPARE(first + second + third, dataOnly(store, 0, 3));
+}
+
+void ReadingStoreTest::cutAutoSaveKeepsWholeBlocks_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("keptBlocks");
+    // `cut` bytes are missing at the end of the file, whose last line " 6  6.5" takes 9 bytes with
+    // its line end.
+    QTest::newRow("nothing_missing") << 0 << 3;
+    QTest::newRow("line_end_missing") << 2 << 2;
+    QTest::newRow("inside_reading_line") << 4 << 2;
+    QTest::newRow("last_reading_missing") << 9 << 2;
+    QTest::newRow("inside_block_header") << 40 << 2;
+}
+
+void ReadingStoreTest::cutAutoSaveKeepsWholeBlocks()
+{
+    QFETCH(int, cut);
+    QFETCH(int, keptBlocks);
+    ReadingStore store;
+    fillThreeBlocks(store);
+    const QByteArray file = dataOnly(store, 0, 3).chopped(cut);
+    const QByteArray kept = dataOnly(store, 0, keptBlocks);
+    QCOMPARE(HistoryFile::savedWhole(file), QByteArrayView(kept));
+    // The relaxed load hands over the same blocks and readings, and nothing of the cut block.
+    QByteArray ends;
+    QByteArray loaded;
+    HistoryFile::LoadSink sink;
+    sink.block = [&](std::int32_t, const HistoryFile::BlockRow &b) {
+        ends += QByteArray::number(b.endIndex) + "|";
+    };
+    sink.reading = [&](std::int32_t, QByteArrayView text) {
+        loaded += text.toByteArray() + "|";
+        return true;
+    };
+    const auto result = HistoryFile::load(file, true, sink);
+    QCOMPARE(result.status, HistoryFile::LoadStatus::Ok);
+    QCOMPARE(ends, QByteArray("2|4|6|").left(2 * keptBlocks));
+    QCOMPARE(loaded, texts(store, 1, 2 * keptBlocks));
 }
 
 void ReadingStoreTest::fullCapacityRoundTrip()
@@ -295,6 +410,12 @@
     // The whole file is mapped and handed to the loader as one view.
     const uchar *map = file.map(0, file.size());
     QVERIFY(map);
+    const QByteArrayView whole(reinterpret_cast<const char *>(map), file.size());
+    // The last block written on its own, as the auto-save appends it, has the same bytes as in the
+    // complete file, where it stands right before the "-1, -1" line.
+    const qsizetype endLine = whole.lastIndexOf("-1, -1\r\n");
+    QVERIFY(endLine > 0);
+    QVERIFY(whole.first(endLine).endsWith(dataOnly(store, row - 1, row)));
     std::int32_t mismatches = 0;
     std::int32_t blocks = 0;
     HistoryFile::LoadSink sink;
@@ -309,8 +430,7 @@
         mismatches += text != store.arrReadingTexts(k).view();
         return true;
     };
-    const auto result =
-        HistoryFile::load(QByteArrayView(reinterpret_cast<const char *>(map), file.size()), false, sink);
+    const auto result = HistoryFile::load(whole, false, sink);
     // Loading must succeed, return every slot, and find no mismatch and every block row written.
     QCOMPARE(result.status, HistoryFile::LoadStatus::Ok);
     QCOMPARE(result.readingCount, ReadingStore::ReadingCapacity);
@@ -319,5 +439,24 @@
     QCOMPARE(result.trailer.samplesText(), QStringLiteral(" 2000000"));
 }
 
+void ReadingStoreTest::writerReportsDeviceOutOfRoom()
+{
+    ReadingStore store;
+    fillThreeBlocks(store);
+    const QByteArray whole = dataOnly(store, 0, 3);
+    // Even one missing byte makes the write fail; with exactly enough room it succeeds.
+    for (const qsizetype room : {qsizetype(0), whole.size() / 2, whole.size() - 1, whole.size()}) {
+        LimitedDevice out(room);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QString error;
+        const bool written =
+            store.writeHistory(out, 0, 3, QString(), QString(), &error, ReadingStore::Frame::DataOnly);
+        QCOMPARE(written, room == whole.size());
+        if (!written)
+            QVERIFY(error.contains(out.errorString()));
+        QCOMPARE(out.taken(), whole.left(room));
+    }
+}
+
 QTEST_MAIN(ReadingStoreTest)
 #include "tst_reading_store.moc"
